The rules for fatigue periods in the speed figure are written out again in almost every method that uses them. Five period getters repeat the same range test and the same walk over the zones. The default period length is worked out in both forms of Init, and the fallback for a missing calculation's duration also appears twice. A correction to any of these rules has to be made in several places, and a missed one would index past a zone's period list. Please state each of these rules once. Results, including those for out-of-range periods, must stay exactly as they are.

The period getters all have the same shape. FatigueTimeInMS, FatigueDistanceInMM, FatigueIndex, FatigueAvgDist and FatigueDistrValue each test `i < 0 || i >= FFatigueCount`, return an empty answer if that holds, and then visit every bin in FBins to add up something from `FatigueBin[static_cast<std::size_t>(i)]`. Only the quantity being added differs: time, distance, minutes times weight, or time times weight.

The repetition matters because the test is what makes the indexing safe. `FatigueBin[...]` is an unchecked vector access, and fatigueTime says in its own comment that it relies on its callers to test `i` first. A new getter that calls fatigueTime and forgets the test reads outside the list. I prefer to have the sum itself refuse a bad index, so that a getter built on it is safe without further care.

The natural centre is therefore one function that takes the bins, the number of periods, the index and a small callable for the quantity. It returns 0 when the index is not a period, and otherwise it adds the callable's result over the zones. I call it SumOverZones. The callable receives both the bin and its part of the period, because the two weighted sums need `b.Weight` as well as `TimeInMS`.

Returning 0 for a bad index fits every getter without a special case. FatigueTimeInMS casts 0.0 to 0, and FatigueIndex returns 0 directly. FatigueDistanceInMM rounds 0.0, which already happens today for a valid period in which no distance was counted. FatigueAvgDist leaves at `time < 1`, and FatigueDistrValue leaves at `!(s > 0.1)` with its text still empty. The five separate tests can therefore go, and the answers do not change.

Take three periods of 300000 ms over a range of 650000 ms, and ask FatigueAvgDist for period 3. Today the first test sees `3 >= 3` and returns 0. Afterwards fatigueTime(3) gives 0, `time < 1` holds, and the result is again 0. Index -1 takes the same route. The length calculation is still reached only for a real period, so `i * FFatigueTimeFrame` is never evaluated for an arbitrary index. I put a comment there, because that early return now has two jobs.

For a valid index, take one zone with 120000 ms at weight 3 in the period and nothing in the others. FatigueIndex computes 120000 / 60000.0 * 3 = 6 today, and the callable holds the same expression, so it still gives 6. I keep the order of operations in each expression and the order of the zones, so the floating-point sums come out bit for bit the same. For that reason I also do not derive the weighted time in FatigueDistrValue from FatigueIndex: dividing by 60000 and multiplying back could change the last digits, and the threshold of 0.1 applies to milliseconds times weight.

The distance sum is needed twice, in FatigueDistanceInMM and in FatigueAvgDist, so it gets a short function of its own, PeriodDistance. FatigueAvgDist cannot simply call FatigueDistanceInMM, because that one rounds to whole millimetres and would alter the scaled distance. The time sum already has its own function in fatigueTime, which keeps its signature and becomes safe for any index.

Writing into a period is duplicated as well. ProcessTimeFrame adds a step's time and distance to one RFatigueBin, and Add does the same with the other figure's values. Both become calls to AddToPeriod. ProcessTimeFrame also uses the same range question for its index `k`, so it asks the shared IsFatiguePeriod. The outer condition on FFatigueTimeFrame stays where it is, because it protects the division that produces `k`. Add keeps its own bound, the shorter of the two period lists, since it pairs two lists and does not look up one index.

Init has a related problem. The parameterless form asks the calculation for its period length, or takes 0 without one, and passes the result on. The other form then contains the same choice again for the value -1, split over two branches. Since -1 already means the calculation's own period, the parameterless form can pass -1 and leave the decision to one place. Without a calculation, Init() passes 0 today and ends with a length of 0. Afterwards it passes -1, which also resolves to 0.

With that rule in one place, the two branches of Init have nothing left to separate. The transponder pointer is null when there is no calculation, and the existing conditional then selects cDefaultAthleteMaxSpeed, which is what the else branch assigns today. An explicit 0 still means no periods, and any other explicit value is still stored as given. The one odd case is a calculation whose own period is -1: today the value goes in as -1, is looked up again and comes out as -1, and afterwards it is looked up once with the same result.

The duration fallback, `FCalculation ? FCalculation->DurationInMS() : 0`, appears where the periods are laid out and again where FatigueAvgDist works out the length of the last period. These two must agree, because the last period is whatever the layout left over. Both now use RangeDurationInMS. In the example above, the last period is 650000 - 2 * 300000 = 50000 ms long, before and after.

I considered private member functions for all this, but they would have to be declared in the header, and nothing outside this source file has any use for them. Functions in an unnamed namespace keep the class declaration as it is. Another option was to use `at()` on the period lists, but that would turn a quiet 0 into an exception, and callers get 0 or an empty text today. A per-period struct of precomputed totals would also remove the loops, but it would need to be kept in step with ProcessTimeFrame and Add, which is more state than the problem deserves.

One detail of the types needs attention. TimeInMS and DistInMM are TyufRelaxed values and not plain numbers, so a callable with a deduced return type would hand back the wrapper. I give each one an explicit `double` return type, which uses the same implicit conversion that the present additions depend on. The arguments of AddToPeriod convert in the same way.

The existing tests already pin much of this: the scaled distance of a first and a last period, 0 for a period without time and for the index just past the end, and the text of FatigueDistrValue. What I would want pinned besides is a negative index and an index equal to the count for all five getters, plus Init() and Init(-1) giving the same FatigueTimeFrame with and without a calculation. These cases should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -15,6 +15,54 @@
 
 namespace yuf {
 
+namespace {
+
+// The length of the calculation's range; 0 without a calculation.
+std::int32_t RangeDurationInMS(const TyufCalculationCore* aCalculation)
+{
+    return aCalculation ? aCalculation->DurationInMS() : 0;
+}
+
+// Whether i is one of the aFatigueCount periods that were laid out.
+bool IsFatiguePeriod(std::int32_t i, std::int32_t aFatigueCount)
+{
+    return i >= 0 && i < aFatigueCount;
+}
+
+// The zone's part of fatigue period i. Does not check i.
+const RFatigueBin& PeriodOf(const RSpeedBin& b, std::int32_t i)
+{
+    return b.FatigueBin[static_cast<std::size_t>(i)];
+}
+
+void AddToPeriod(RFatigueBin& aPeriod, std::int32_t aTimeInMS, double aDistInMM)
+{
+    aPeriod.TimeInMS += aTimeInMS;
+    aPeriod.DistInMM += aDistInMM;
+}
+
+// The sum over the zones of aValue(zone, the zone's part of period i); 0 when i is no period, so
+// the callers need no range check of their own.
+template <class Value>
+double SumOverZones(const std::vector<RSpeedBin>& bins, std::int32_t aFatigueCount, std::int32_t i, Value aValue)
+{
+    double sum = 0;
+    if (!IsFatiguePeriod(i, aFatigueCount))
+        return sum;
+    for (const RSpeedBin& b : bins)
+        sum += aValue(b, PeriodOf(b, i));
+    return sum;
+}
+
+// The unrounded distance of period i in mm.
+double PeriodDistance(const std::vector<RSpeedBin>& bins, std::int32_t aFatigueCount, std::int32_t i)
+{
+    return SumOverZones(bins, aFatigueCount, i,
+                        [](const RSpeedBin&, const RFatigueBin& f) -> double { return f.DistInMM; });
+}
+
+} // namespace
+
 TyufSpeedInfo::TyufSpeedInfo(TyufCalculationCore* aCalculation, TyufZoneClass aZoneType)
     : TyufCalculationObject(aCalculation), FZoneType(aZoneType),
       FKind(aZoneType == zoneRelative ? fkSpeedRelative : fkSpeedAbsolute)
@@ -30,19 +78,17 @@
 
 bool TyufSpeedInfo::Init()
 {
-    return Init(FCalculation ? FCalculation->FatigueTimeFrameInMS() : 0);
+    return Init(-1);
 }
 
 bool TyufSpeedInfo::Init(std::int32_t aFatigueTimeFrame)
 {
-    if (FCalculation) {
-        IyufTransponderData* tp = FCalculation->Transponder();
-        FAthleteMaxSpeed = tp ? tp->GetAthleteMaxSpeed() : cDefaultAthleteMaxSpeed;
-        FFatigueTimeFrame = aFatigueTimeFrame == -1 ? FCalculation->FatigueTimeFrameInMS() : aFatigueTimeFrame;
-    } else {
-        FFatigueTimeFrame = aFatigueTimeFrame == -1 ? 0 : aFatigueTimeFrame;
-        FAthleteMaxSpeed = cDefaultAthleteMaxSpeed;
-    }
+    IyufTransponderData* tp = FCalculation ? FCalculation->Transponder() : nullptr;
+    FAthleteMaxSpeed = tp ? tp->GetAthleteMaxSpeed() : cDefaultAthleteMaxSpeed;
+    // -1 asks for the calculation's own period length, which is 0 without a calculation.
+    if (aFatigueTimeFrame == -1)
+        aFatigueTimeFrame = FCalculation ? FCalculation->FatigueTimeFrameInMS() : 0;
+    FFatigueTimeFrame = aFatigueTimeFrame;
     // The order matters: reset empties the period lists and sets their count to 0, so the layout
     // has to come last, once the bins and the period length are known.
     FillZoneBins(FBins, zoneSet());
@@ -71,7 +117,7 @@
 void TyufSpeedInfo::layoutFatiguePeriods()
 {
     FFatigueCount = 0;
-    const std::int32_t duration = FCalculation ? FCalculation->DurationInMS() : 0;
+    const std::int32_t duration = RangeDurationInMS(FCalculation);
     // The added period takes the remainder of the division: 2800000 ms in periods of 300000 ms
     // gives 9 + 1 = 10, the last one 100000 ms long.
     if (FFatigueTimeFrame > 0 && duration > 0)
@@ -99,11 +145,9 @@
         // a step at 400000, k is 340000 / 300000 = 1. The check below keeps a step outside the
         // layout from indexing past the list.
         const std::int32_t k = (p.TimeInMS - StartTimeInMS()) / FFatigueTimeFrame;
-        if (k >= 0 && k < FFatigueCount) {
-            RFatigueBin& f = FBins[static_cast<std::size_t>(zone)].FatigueBin[static_cast<std::size_t>(k)];
-            f.TimeInMS += p.TimeFrameInMS;
-            f.DistInMM += p.Distance;
-        }
+        if (IsFatiguePeriod(k, FFatigueCount))
+            AddToPeriod(FBins[static_cast<std::size_t>(zone)].FatigueBin[static_cast<std::size_t>(k)],
+                        p.TimeFrameInMS, p.Distance);
     }
     FDistanceInMM += p.Distance;
     FTotalTimeInMS += p.TimeFrameInMS;
@@ -158,54 +202,38 @@
 
 double TyufSpeedInfo::fatigueTime(std::int32_t i) const
 {
-    // Does not check i; the callers test it against FFatigueCount first.
-    double sum = 0;
-    for (const RSpeedBin& b : FBins)
-        sum += b.FatigueBin[static_cast<std::size_t>(i)].TimeInMS;
-    return sum;
+    return SumOverZones(FBins, FFatigueCount, i,
+                        [](const RSpeedBin&, const RFatigueBin& f) -> double { return f.TimeInMS; });
 }
 
 std::int32_t TyufSpeedInfo::FatigueTimeInMS(std::int32_t i) const
 {
-    if (i < 0 || i >= FFatigueCount)
-        return 0;
     return static_cast<std::int32_t>(fatigueTime(i));
 }
 
 std::int32_t TyufSpeedInfo::FatigueDistanceInMM(std::int32_t i) const
 {
-    if (i < 0 || i >= FFatigueCount)
-        return 0;
-    double sum = 0;
-    for (const RSpeedBin& b : FBins)
-        sum += b.FatigueBin[static_cast<std::size_t>(i)].DistInMM;
-    return RoundClamped<std::int32_t>(sum);
+    return RoundClamped<std::int32_t>(PeriodDistance(FBins, FFatigueCount, i));
 }
 
 double TyufSpeedInfo::FatigueIndex(std::int32_t i) const
 {
-    if (i < 0 || i >= FFatigueCount)
-        return 0;
-    double sum = 0;
     // 60000 turns ms into minutes: 120000 ms in a zone of weight 3 adds 6.
-    for (const RSpeedBin& b : FBins)
-        sum += b.FatigueBin[static_cast<std::size_t>(i)].TimeInMS / 60000.0 * b.Weight;
-    return sum;
+    return SumOverZones(FBins, FFatigueCount, i, [](const RSpeedBin& b, const RFatigueBin& f) -> double {
+        return f.TimeInMS / 60000.0 * b.Weight;
+    });
 }
 
 double TyufSpeedInfo::FatigueAvgDist(std::int32_t i) const
 {
-    if (i < 0 || i >= FFatigueCount)
-        return 0;
     const double time = fatigueTime(i);
+    // Holds for an i outside the periods too, so the length below is taken of a real period.
     if (time < 1)
         return 0;
-    double dist = 0;
-    for (const RSpeedBin& b : FBins)
-        dist += b.FatigueBin[static_cast<std::size_t>(i)].DistInMM;
+    const double dist = PeriodDistance(FBins, FFatigueCount, i);
     const double length = i < FFatigueCount - 1
                             ? double(FFatigueTimeFrame)
-                            : double((FCalculation ? FCalculation->DurationInMS() : 0) - i * FFatigueTimeFrame);
+                            : double(RangeDurationInMS(FCalculation) - i * FFatigueTimeFrame);
     // Scales up for time that was not counted: 400000 mm in 240000 counted ms of a 300000 ms
     // period gives 500000 mm.
     return dist / time * length;
@@ -214,12 +242,11 @@
 QString TyufSpeedInfo::FatigueDistrValue(std::int32_t i) const
 {
     QString text;
-    if (i < 0 || i >= FFatigueCount)
-        return text;
-    double s = 0;
-    for (const RSpeedBin& b : FBins)
-        s += b.FatigueBin[static_cast<std::size_t>(i)].TimeInMS * b.Weight;
-    // Also keeps the division below from a zero sum. For zones with 60000 ms at weight 1 and 30000
+    const double s = SumOverZones(FBins, FFatigueCount, i, [](const RSpeedBin& b, const RFatigueBin& f) -> double {
+        return f.TimeInMS * b.Weight;
+    });
+    // Outside the periods s is 0, so the text stays empty and the loop below has a valid i. The
+    // check also keeps the division from a zero sum. For zones with 60000 ms at weight 1 and 30000
     // ms at weight 2, s is 120000 and each share is 50.00.
     if (!(s > 0.1))
         return text;
@@ -227,7 +254,7 @@
         if (z)
             text += QLatin1Char(';');
         const RSpeedBin& b = FBins[z];
-        text += FormatFixed2(b.FatigueBin[static_cast<std::size_t>(i)].TimeInMS * 100.0 * b.Weight / s);
+        text += FormatFixed2(PeriodOf(b, i).TimeInMS * 100.0 * b.Weight / s);
     }
     return text;
 }
@@ -245,10 +272,8 @@
         b.CumTimeInMS += o.CumTimeInMS;
         b.CumDistInMM += o.CumDistInMM;
         const std::size_t periods = std::min(b.FatigueBin.size(), o.FatigueBin.size());
-        for (std::size_t k = 0; k < periods; ++k) {
-            b.FatigueBin[k].TimeInMS += o.FatigueBin[k].TimeInMS;
-            b.FatigueBin[k].DistInMM += o.FatigueBin[k].DistInMM;
-        }
+        for (std::size_t k = 0; k < periods; ++k)
+            AddToPeriod(b.FatigueBin[k], o.FatigueBin[k].TimeInMS, o.FatigueBin[k].DistInMM);
     }
     FTotalTimeInMS += aOther.FTotalTimeInMS;
     FDistanceInMM += aOther.FDistanceInMM;
